Text in the server window's lists cannot be taken out in a useful form. A long value is cut at the column's edge and readable in full only in its tip, and Ctrl+C copies a single cell instead of the row. An operator should be able to right-click and copy the cell, the row or the whole list with its column captions, and Ctrl+C should copy the current row. Copied rows must paste into columns, one line per row. A menu opened on a row must copy that row even if new rows arrive meanwhile. With nothing to copy, the clipboard stays untouched.

The list is a plain QTreeWidget set up in the constructor: single selection, whole rows, a stretched last column. Nothing there deals with the clipboard or with a context menu. Process puts each element's text into its cell and, because a long text is cut at the column's edge, repeats it in the tool tip. A tip can be read but not selected, so a frame's bytes cannot be copied from it by anyone who wants them elsewhere.

What exists today is only Qt's own handling. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, and that is one cell. The view selects whole rows, so the user sees a full row highlighted and reasonably expects the full row. Process makes the newest row current, and a row made current without naming a column has column 0 as its current one, so the key usually yields just the first column's text.

Take a four-column row with the texts "15", "01.02.2024 10:20:30.123", "Старт" and "порт 1". If that row has just arrived, Ctrl+C gives "15" under the present code. With the new action it gives all four texts on one line, separated by three tabs. A spreadsheet places that in four cells, and a plain text editor still shows it as a readable line.

I use tabs because they are the usual separator for pasted tables, but a cell may itself contain a tab or a line break, since Process takes whatever the Variant converts to. RowText therefore turns "\r\n" into one space first, and then every remaining '\r', '\n' and '\t' into a space. An action text "Start\tport 1\r\nok" becomes "Start port 1 ok" inside a copied row. Without this step, the same text would add a column and split the row in two.

Copying a single cell is different, because no structure around it has to be protected. The cell action takes item->text(column) exactly as it stands, line breaks included, so it remains the way to get the unaltered value. This also matters for Ctrl+C: its result changes from one cell to the row, and the menu keeps the single-cell copy available. When the list has only one column, the cell entry would practically duplicate the row entry, so I leave it out there.

The main risk is time. A log frame is live, and each new record is scrolled into view and selected. If the menu looked up the current item when an entry is chosen, a record arriving while the menu is open would silently replace the row the user clicked. Keeping a pointer to the clicked item is worse: with a row limit set, the oldest rows are dropped, so the pointer could dangle.

So ShowCopyMenu finds the item with itemAt at the moment the menu opens and takes the cell and row texts immediately. AddCopyAction stores the text by value in the lambda. After that, the list may add rows, drop rows or be cleared, and the two entries still copy what was under the mouse. An entry whose text is empty is disabled, because choosing it would do nothing.

The whole list is treated the other way round. Its text is built in the triggered handler, not when the menu opens, because a list without a row limit can grow large and most menu openings will not end in that choice. The user therefore gets the list as it is when choosing the entry, including rows that arrived in between. For "everything in the list" that seems the right meaning, while for one particular row it would not be.

ListText starts with the column captions, which it reads from headerItem through the same RowText, so captions and rows always have the same number of cells. Then come the rows from top to bottom, each ended by a line feed. A row with missing elements has empty texts in those columns, and they still produce their tabs, so later cells do not shift to the left.

I considered switching the view to extended selection, so that a range of rows could be copied. That fits badly with a live log, because every arriving record selects itself and would destroy the range being built. The constructor also states that rows are selected one at a time, and other code may depend on that. A whole-list entry covers the need for several rows without changing how selection works.

I also considered Qt's ActionsContextMenu policy, which shows the widget's own actions with less code. Its actions exist before the click and carry no position, so they could only work from the current item, and that brings back the problem of arriving rows. CustomContextMenu supplies the position. I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the frame could be destroyed.

For the keyboard I add a QAction to the view with setShortcuts(QKeySequence::Copy), which takes all the platform's copy bindings. With only the primary binding, an alternative such as Ctrl+Insert would still reach Qt's single-cell handling where the platform defines it. The context is WidgetShortcut, so the action works only while the list has focus and should not compete with text fields elsewhere in the window. Unlike the menu, it uses the row that is current when the key is pressed.

The empty cases should never damage the clipboard. CopyText ignores an empty string, ListText returns an empty string when there are no rows, and the shortcut does nothing without a current item. ShowCopyMenu returns early when there are no rows or no columns; the latter matters because frame types without a list get no columns. Right-clicking the free area below the rows still offers the whole-list entry, since that needs no item.

A test should pin the tab-separated row from the shortcut, the replaced tab and line break in a row, and the unaltered text from the cell entry. The most valuable case opens the menu on one row, calls Process with another record and a row limit of 1, and then triggers the row entry: the clipboard must hold the first row. Others should check the caption line of the whole-list copy and that an empty list leaves earlier clipboard content alone. It still has to be checked that no enclosing window relies on right-clicks in this list reaching it.

@@ -1,7 +1,12 @@
 #include "server/core/app/gui/LVServerFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -19,6 +24,11 @@
 // The log's time stamp, day to millisecond: shown whole, never cut; and a record number.
 constexpr const char* kStampSample = "00.00.0000 00:00:00.000";
 constexpr const char* kNumberSample = "000000";
+
+// The entries of the list's context menu.
+constexpr const char* kCopyCellCaption = "Копировать ячейку";
+constexpr const char* kCopyRowCaption = "Копировать строку";
+constexpr const char* kCopyListCaption = "Копировать весь список";
 
 std::vector<Column> ColumnsOf(TServerFrameType type) {
   switch (type) {
@@ -51,12 +61,65 @@
   }
 }
 
+// One line of text with a tab between the cells. A cell's own line breaks and tabs turn into
+// spaces, so that a row stays one line and its cells stay in their columns where it is pasted.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int k = 0; k < columns; ++k) {
+    QString cell = item.text(k);
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\r', '\n', '\t'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and then every row, top to bottom; empty when there are no rows.
+QString ListText(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return {};
+  const int columns = list.columnCount();
+  QString text = RowText(*list.headerItem(), columns) + QLatin1Char('\n');
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    text += RowText(*list.topLevelItem(i), columns) + QLatin1Char('\n');
+  return text;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 int ImageIndexOf(const Variant& v) {
   try {
     return v.IsEmpty() ? -1 : v.ToInt32();
   } catch (const VariantError&) {
     return -1;
   }
+}
+
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+// pos: in the viewport's coordinates.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+  const int columns = list->columnCount();
+  if (columns == 0 || list->topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The texts of the clicked row are taken now: while the menu is open a live log goes on adding
+  // rows, which moves the selection and may drop this very row.
+  if (const QTreeWidgetItem* item = list->itemAt(pos)) {
+    const int column = list->columnAt(pos.x());
+    if (columns > 1 && column >= 0) AddCopyAction(menu, kCopyCellCaption, item->text(column));
+    AddCopyAction(menu, kCopyRowCaption, RowText(*item, columns));
+  }
+  // The whole list can be long, so its text is built only when it is asked for.
+  QAction* all = menu->addAction(QString::fromUtf8(kCopyListCaption));
+  QObject::connect(all, &QAction::triggered, list, [list] { CopyText(ListText(*list)); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -71,12 +134,26 @@
   FListView->setAllColumnsShowFocus(true);
   FListView->setSelectionMode(QAbstractItemView::SingleSelection);
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FListView->setContextMenuPolicy(Qt::CustomContextMenu);
   // The columns keep the widths of their type; the last one takes the room left over (the log's
   // frame bytes, the object's name).
   FListView->header()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FListView);
+
+  QTreeWidget* list = FListView;
+  connect(list, &QWidget::customContextMenuRequested, list,
+          [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
+  // The view's own answer to the copy keys is the current cell alone; the row is wanted.
+  auto* copyRow = new QAction(list);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, list, [list] {
+    if (const QTreeWidgetItem* item = list->currentItem())
+      CopyText(RowText(*item, list->columnCount()));
+  });
+  list->addAction(copyRow);
 }
 
 void TLVServerFrame::Init(TServerFrameType type) {
@@ -110,7 +187,8 @@
     if (const Variant* v = element(k)) {
       const QString text = TextOf(*v);
       item->setText(k, text);
-      // A long text (a frame's bytes, an action) is cut at the column's edge; its tip has it whole.
+      // A long text (a frame's bytes, an action) is cut at the column's edge; its tip has it whole,
+      // and the context menu copies it whole.
       if (!text.isEmpty()) item->setToolTip(k, text);
     }
   const Variant* image = element(columns);
